The button, check box, group box and static skin objects repeat themselves when they describe their fields. Each AddProperty call passes a kind, an empty default text and a sizeof that the field's type already settles. AddProperty takes an untyped pointer, so a wrong kind or size would compile silently. Save and Load also spend one statement on nearly every value, which hides the record order. Please remove this repetition so that registrations and record layouts are short and easy to compare. Property keys, kinds, sizes and defaults, the stored bytes and the version handling must stay exactly as they are.

The constructors here register properties by calling AddProperty with five arguments: a kind, a key, an empty default text, the address of a field and a size. Only the key and the field carry information. The default text is the empty string in each of these calls, and the size is always the size of the field. The kind also follows from the field's type, because a SkinTextEffect goes with SkinPropertyTextEffect and a COLORREF goes with SkinPropertyColor.

The repetition matters because AddProperty receives the field as a void pointer. If someone copies the BACKGROUNDIMAGE registration to make a framed image property and forgets to change the kind or the sizeof, the compiler accepts it. The property would then describe 72 bytes of an 88-byte field. The present registrations are all consistent, so there is no wrong behaviour to correct. What I want is to take that chance of a mismatch away.

Save and Load have a related problem. A record's layout is an ordered list of fields, but it is written as a column of WriteSkinValue calls in one function and a column of ReadSkinValue calls in the other. To check that GroupBoxSkinObject reads what it writes, I have to compare two columns of four statements. If each column becomes one call that lists the fields, the two lists can be compared at a glance.

For registration I add a small template, AddField, which takes the object, the key and a reference to the field. It passes sizeof(T) and the empty default text itself, and it gets the kind from a set of KindOf overloads. There is one overload for each field type that is registered here: int, COLORREF, SkinImageProperty, SkinFrameImageProperty and SkinTextEffect. A field of a type without a suitable overload should not be given a kind by accident, and the struct types have no conversions between them that would allow it.

The int overload needs some care, because SkinPropertyKind has both SkinPropertyFlag and SkinPropertyInteger, and both describe 32-bit values. The only int that these constructors register is m_transparent, which is a flag in all three places. Mapping int to the flag kind is therefore right here, but it is not a general truth about the data model. I keep the overloads in the anonymous namespace, and a comment says that an integer property has to go to AddProperty directly.

COLORREF is an unsigned type, so it is distinct from int and the two overloads cannot collide. It is the same type as DWORD, though, which means that a plain DWORD passed to AddField would be registered as a colour. No plain DWORD field is registered in these constructors, so nothing is affected today. It is one more reason to keep the helper local to this file and not to offer it to other skin types.

For streaming I add WriteFields and ReadFields, two variadic templates that handle the first field and then call themselves on the rest. An overload that takes only the stream ends the recursion. A C++17 fold expression would be shorter, but I cannot assume that the project builds with that standard. The recursive form needs only C++11, which the range-based for loops here already require.

Both templates go through WriteSkinValue and ReadSkinValue for each field, and they do not join fields into one raw transfer. On the reading side this is essential. ReadSkinValue calls TerminateSkinValue, which forces a terminator into image names, font face names and char arrays. Because ReadFields takes each argument by reference, an array such as m_staticText keeps its array type and the same TerminateSkinValue overload is chosen as before.

That also explains why the state loops in Load stay. Save writes m_states whole, so it is tempting to read it whole as well and make the two functions symmetrical. The byte count would be the same, but the value would then be an array of State, and the generic TerminateSkinValue does nothing for that type. The image names inside the states would lose their forced terminators. I keep the loop over the states and shorten only its body.

Take the check box state with the prefix GRAYEDSELECTED as an example. Today its box image is registered under GRAYEDSELECTED.BOXIMAGE with SkinPropertyImage, which is 3, an empty default and a size of 72. With AddField the key is built from the same two strings, the SkinImageProperty overload of KindOf returns 3, and sizeof(T) is 72. For the TEXTEFFECT key of the same state, both versions give kind 9 and size 16.

The button record shows the same for the stream. After the base part, Save writes six states of 120 bytes, which is 720 bytes, then the 50-byte block, so m_word1 lies at offset 770 and m_word2 at offset 774. The part ends at 778. WriteFields with m_states, m_block, m_word1 and m_word2 visits the fields from left to right, so the offsets are identical. The order comes from the recursion and not from the evaluation order of function arguments, which C++ leaves open.

The branch for button records before version 7 with a non-zero flag needs the same attention. It reads the font, then m_word2, then a word that is thrown away. With the layout above, the font takes offsets 774 to 837, m_word2 starts at 838 and the discarded word at 842. One ReadFields call with m_font, m_word2 and unused keeps that order. The variable unused must still exist, since the word has to be read to move the stream past it, and I keep a comment that says so.

I leave the version conditions and the effect resets alone. The button takes its text colour from the font, while the check box and the group box return to the default effect, so merging those resets would blur a real difference. Single reads that stand alone in a branch, such as m_word2 in the else branch, also stay as ReadSkinValue calls, because a list of one field gains nothing.

No caller has to change, since the helpers are private to this file and the constructors, Save and Load keep their signatures. StaticSkinObject still starts with m_transparent at 1, which an existing test expects. A useful test would look up a key of each kind through FindProperty and compare kind, size and value pointer with the field. Another would save an object, check the record length, load it into a second object and compare the fields, including an image name that arrives without a terminator.

@@ -16,6 +16,40 @@
     effect.textRed = GetRValue(fontColor);
     effect.textGreen = GetGValue(fontColor);
     effect.textBlue = GetBValue(fontColor);
+}
+
+// The property kind that goes with each field type registered in this file. Every int registered
+// here is a flag; an integer property has to pass its kind to AddProperty directly.
+SkinPropertyKind KindOf(const int&) { return SkinPropertyFlag; }
+SkinPropertyKind KindOf(const COLORREF&) { return SkinPropertyColor; }
+SkinPropertyKind KindOf(const SkinImageProperty&) { return SkinPropertyImage; }
+SkinPropertyKind KindOf(const SkinFrameImageProperty&) { return SkinPropertyFrameImage; }
+SkinPropertyKind KindOf(const SkinTextEffect&) { return SkinPropertyTextEffect; }
+
+// Registers a field of the object under that key, with an empty default text. The kind and the
+// size follow from the field's type.
+template <class T> void AddField(SkinObject& object, const std::string& key, T& field)
+{
+    object.AddProperty(KindOf(field), key.c_str(), "", &field, sizeof(T));
+}
+
+// Writes the fields one after the other, in the order of the arguments.
+void WriteFields(SkinMemoryStream&) {}
+template <class First, class... Rest>
+void WriteFields(SkinMemoryStream& stream, const First& first, const Rest&... rest)
+{
+    WriteSkinValue(stream, first);
+    WriteFields(stream, rest...);
+}
+
+// Reads the fields in the order of the arguments. Each one is read as its own value, so the
+// texts it holds get their terminators.
+void ReadFields(SkinMemoryStream&) {}
+template <class First, class... Rest>
+void ReadFields(SkinMemoryStream& stream, First& first, Rest&... rest)
+{
+    ReadSkinValue(stream, first);
+    ReadFields(stream, rest...);
 }
 
 // Records matching this test still have their stored effect bytes read, which keeps the stream
@@ -44,10 +78,9 @@
         // Text effects get the system-colour defaults, while the images stay zeroed, which means
         // an empty image name.
         DefaultTextEffect(m_states[i].effect);
-        AddProperty(SkinPropertyFrameImage, (std::string(kStates[i]) + ".IMAGE").c_str(), "", &m_states[i].image,
-                    sizeof(SkinFrameImageProperty));
-        AddProperty(SkinPropertyTextEffect, (std::string(kStates[i]) + ".TEXTEFFECT").c_str(), "",
-                    &m_states[i].effect, sizeof(SkinTextEffect));
+        const std::string state = kStates[i];
+        AddField(*this, state + ".IMAGE", m_states[i].image);
+        AddField(*this, state + ".TEXTEFFECT", m_states[i].effect);
     }
 }
 
@@ -56,10 +89,7 @@
     ControlSkinObject::Save(stream);
     // The layout is six 120-byte states, the 50-byte block, then the two words; Load follows the
     // same order.
-    WriteSkinValue(stream, m_states);
-    WriteSkinValue(stream, m_block);
-    WriteSkinValue(stream, m_word1);
-    WriteSkinValue(stream, m_word2);
+    WriteFields(stream, m_states, m_block, m_word1, m_word2);
 }
 
 void ButtonSkinObject::Load(SkinMemoryStream& stream)
@@ -72,24 +102,17 @@
     else
         ControlSkinObject::Load(stream);
     for (State& state : m_states)
-    {
-        ReadSkinValue(stream, state.image);
-        ReadSkinValue(stream, state.effect);
-        ReadSkinValue(stream, state.spare);
-    }
-    ReadSkinValue(stream, m_block);
-    ReadSkinValue(stream, m_word1);
+        ReadFields(stream, state.image, state.effect, state.spare);
+    ReadFields(stream, m_block, m_word1);
     // Only a non-zero flag with a version below 7 takes the long path. For example, flag 1 with
     // version 6 reads the font, then m_word2, then one discarded word. Flag 0 takes the short
     // path, even though it used the old base layout above.
     if (g_skinVersionFlag != 0 && g_skinVersion < 7)
     {
-        // Before version 7 the font followed here, and one word more.
-        ReadSkinValue(stream, m_font);
-        ReadSkinValue(stream, m_word2);
+        // Before version 7 the font followed here, and one word more. That last word is read only
+        // to step the stream past it.
         DWORD unused = 0;
-        // This word is read only to step the stream past it.
-        ReadSkinValue(stream, unused);
+        ReadFields(stream, m_font, m_word2, unused);
     }
     else
         ReadSkinValue(stream, m_word2);
@@ -114,40 +137,30 @@
                                                     "GRAYEDSELECTED", "HIGHLIGHTEDNORMAL", "HIGHLIGHTEDSELECTED"};
     std::memset(m_states, 0, sizeof(m_states));
     std::memset(m_block, 0, sizeof(m_block));
-    AddProperty(SkinPropertyFlag, "TRANSPARENT", "", &m_transparent, sizeof(m_transparent));
+    AddField(*this, "TRANSPARENT", m_transparent);
     for (int i = 0; i < StateCount; ++i)
     {
         DefaultTextEffect(m_states[i].effect);
         const std::string state = kStates[i];
-        AddProperty(SkinPropertyImage, (state + ".BACKGROUNDIMAGE").c_str(), "", &m_states[i].background,
-                    sizeof(SkinImageProperty));
-        AddProperty(SkinPropertyImage, (state + ".BOXIMAGE").c_str(), "", &m_states[i].box, sizeof(SkinImageProperty));
-        AddProperty(SkinPropertyTextEffect, (state + ".TEXTEFFECT").c_str(), "", &m_states[i].effect,
-                    sizeof(SkinTextEffect));
+        AddField(*this, state + ".BACKGROUNDIMAGE", m_states[i].background);
+        AddField(*this, state + ".BOXIMAGE", m_states[i].box);
+        AddField(*this, state + ".TEXTEFFECT", m_states[i].effect);
     }
 }
 
 void CheckBoxSkinObject::Save(SkinMemoryStream& stream) const
 {
     ControlSkinObject::Save(stream);
-    WriteSkinValue(stream, m_states);
-    WriteSkinValue(stream, m_block);
     // The layout is seven 192-byte states, the 50-byte block, then the flag.
-    WriteSkinValue(stream, m_transparent);
+    WriteFields(stream, m_states, m_block, m_transparent);
 }
 
 void CheckBoxSkinObject::Load(SkinMemoryStream& stream)
 {
     ControlSkinObject::Load(stream);
     for (State& state : m_states)
-    {
-        ReadSkinValue(stream, state.background);
-        ReadSkinValue(stream, state.box);
-        ReadSkinValue(stream, state.effect);
-        ReadSkinValue(stream, state.spare);
-    }
-    ReadSkinValue(stream, m_block);
-    ReadSkinValue(stream, m_transparent);
+        ReadFields(stream, state.background, state.box, state.effect, state.spare);
+    ReadFields(stream, m_block, m_transparent);
     // The stored bytes are still read first. Then every effect returns to the system defaults (not
     // the font colour, as with buttons), and transparency is turned off.
     if (OlderThan9WithFlag1())
@@ -163,29 +176,23 @@
       m_effect(DefaultTextEffect()), m_transparent(0)
 {
     std::memset(&m_captionImage, 0, sizeof(m_captionImage));
-    AddProperty(SkinPropertyFlag, "TRANSPARENT", "", &m_transparent, sizeof(m_transparent));
+    AddField(*this, "TRANSPARENT", m_transparent);
     RegisterControlImage("FRAMEIMAGE");
-    AddProperty(SkinPropertyFrameImage, "CAPTIONIMAGE", "", &m_captionImage, sizeof(m_captionImage));
-    AddProperty(SkinPropertyColor, "CAPTIONCOLOR", "", &m_captionColor, sizeof(m_captionColor));
-    AddProperty(SkinPropertyTextEffect, "TEXTEFFECT", "", &m_effect, sizeof(m_effect));
+    AddField(*this, "CAPTIONIMAGE", m_captionImage);
+    AddField(*this, "CAPTIONCOLOR", m_captionColor);
+    AddField(*this, "TEXTEFFECT", m_effect);
 }
 
 void GroupBoxSkinObject::Save(SkinMemoryStream& stream) const
 {
     ControlSkinObject::Save(stream);
-    WriteSkinValue(stream, m_captionImage);
-    WriteSkinValue(stream, m_captionColor);
-    WriteSkinValue(stream, m_effect);
-    WriteSkinValue(stream, m_transparent);
+    WriteFields(stream, m_captionImage, m_captionColor, m_effect, m_transparent);
 }
 
 void GroupBoxSkinObject::Load(SkinMemoryStream& stream)
 {
     ControlSkinObject::Load(stream);
-    ReadSkinValue(stream, m_captionImage);
-    ReadSkinValue(stream, m_captionColor);
-    ReadSkinValue(stream, m_effect);
-    ReadSkinValue(stream, m_transparent);
+    ReadFields(stream, m_captionImage, m_captionColor, m_effect, m_transparent);
     // Same reset as for check boxes: default effect, transparency off.
     if (OlderThan9WithFlag1())
     {
@@ -202,27 +209,22 @@
     // key.
     std::memset(&m_secondEffect, 0, sizeof(m_secondEffect));
     RegisterControlImage("BACKIMAGE");
-    AddProperty(SkinPropertyFlag, "TRANSPARENT", "", &m_transparent, sizeof(m_transparent));
+    AddField(*this, "TRANSPARENT", m_transparent);
     // BACKCOLOR points at the inherited m_color1, which this constructor does not set.
-    AddProperty(SkinPropertyColor, "BACKCOLOR", "", &m_color1, sizeof(m_color1));
-    AddProperty(SkinPropertyTextEffect, "TEXTEFFECT", "", &m_effect, sizeof(m_effect));
+    AddField(*this, "BACKCOLOR", m_color1);
+    AddField(*this, "TEXTEFFECT", m_effect);
 }
 
 void StaticSkinObject::Save(SkinMemoryStream& stream) const
 {
     ControlSkinObject::Save(stream);
-    WriteSkinValue(stream, m_transparent);
-    WriteSkinValue(stream, m_effect);
-    WriteSkinValue(stream, m_staticText);
-    WriteSkinValue(stream, m_secondEffect);
+    WriteFields(stream, m_transparent, m_effect, m_staticText, m_secondEffect);
 }
 
 void StaticSkinObject::Load(SkinMemoryStream& stream)
 {
     ControlSkinObject::Load(stream);
-    ReadSkinValue(stream, m_transparent);
-    ReadSkinValue(stream, m_effect);
-    ReadSkinValue(stream, m_staticText);
+    ReadFields(stream, m_transparent, m_effect, m_staticText);
     // Every version check below applies only under flag 1. With any other flag the second effect
     // is not read and keeps its earlier value.
     if (g_skinVersionFlag != 1)
